The headless host tests that time a waiting Take are not reliable on a loaded machine. The post that should arrive 50 ms into the wait is timed from the start of its own thread. It can therefore land before the wait has begun or after it has timed out, and a message posted too late stays in the process-wide queue for the next test. Time the post from the beginning of the wait, do not judge a wake-up by a badly delayed post, and start and finish every test here with an empty queue. The final picture check should also confirm which picture arrived.

TakenAfter promises a waiting Take with Post running 50 ms after it began, but the present lines do not deliver that. The helper samples start, creates the poster thread, and only then calls Take. The 50 ms of SleepMs are counted from whenever the poster gets going, and nothing connects that moment with the main thread reaching Take. On an idle machine the difference is negligible, while on a busy one either thread can be held up for longer than 50 ms.

Suppose TimeoutMs is 600, the headless host is alive so pictures do not wake the queue, and the main thread is preempted for 80 ms just after creating the poster. The picture is posted at about 50 ms and Take is entered at about 80 ms. Take probably returns a message that is already queued at once, so waited is about 80. That looks exactly like a picture that woke the loop, although no Take was waiting when it was posted.

The same slip works the other way for the cases that expect a wake-up. If the message is already queued when Take starts, a short wait proves nothing about waking, and a check such as shownWaited below 4000 passes without having exercised the wake-up. So one timing fault can both fail a correct program and pass a broken one.

The opposite delay is also possible. With the same 600 ms timeout, a poster that is held up until 700 ms finds that Take has already returned empty. The helper then joins the poster, which means the picture is certainly posted, but nobody takes it. The assertion on the result fails, the test returns, and the picture stays in the queue.

That leftover matters because MainMessages() is one queue for the process. Two tests guard themselves with a draining loop at their beginning, but the state object that tests build does nothing about the queue, so a test that forgets the loop inherits whatever came before it. A leftover picture is mostly noise. A leftover restart message would be dispatched through the state's restarter, which is a null pointer by default, so the consequence could be worse than a confusing failure.

I therefore move the draining into TStateWithTerminal, through a small EmptyMainMessages function. The constructor empties the queue so that a test does not depend on its predecessors, and the destructor empties it so that a failed assertion does not leak into whatever runs next. A host declared after the state object is destroyed before it, so the final draining happens once that host is gone. The two loops inside the tests then have no purpose and can go.

In one of those tests the loop runs after the host is constructed, whereas the draining now comes before. I consider that equivalent, because constructing a host is documented as showing nothing, and the test posts its own pictures later. It is still worth confirming that the constructor of THeadlessHost posts no message.

For the timing I use a std::promise as a starting signal. The poster waits on the future first; the main thread samples start, sets the promise and goes straight into Take. Thread creation no longer counts towards either measurement, and the 50 ms sleep cannot begin before start is taken. Setting the promise also orders the write of start before the poster reads it, so a plain uint32_t is enough. In the first example, the 80 ms preemption now falls before start, the picture arrives at about 50 ms of the wait, and waited comes out at about 600.

A longer sleep in the poster would be a simpler change, but it only moves the threshold, and it brings the post closer to the timeout, which makes the second failure likelier. The signal does leave a tiny gap, because the main thread can still be preempted between set_value and the actual wait inside Take. Closing it would need a hook inside the queue, which is not justified for a test.

The late post needs its own answer, since the signal does not stop the poster from being held up after it. The poster records posted, the time since start just before it calls Post. If posted is greater than half of TimeoutMs, the try is discarded, the queue is emptied and the try is made again, with five tries at most. In the 600 ms example, 700 exceeds 300, so the helper tries again instead of reporting an empty result; a post at exactly 300 still counts. Take may wait 5000 ms per try in the longer cases, so repeated tries can be slow, but only on a machine that stalls for seconds.

It is important that this retry cannot hide a real defect. The decision depends only on when the poster ran, not on whether Take returned a message or how long it waited, so a queue that wakes wrongly is still reported from a timely try. For the same reason I empty the queue only before a repeated try. If the helper drained at the start of every call, it would silently swallow a surplus message left by the previous call, which today would surface as the wrong message in the next one.

Finally, the last case asserts only that something arrived and that it arrived in under 4000 ms, so a stray restart message would satisfy it. Checking that shown->Picture is PhoneOn pins down the message that was posted, because a restart message probably keeps the default picture, Main. The existing bound stays as it is. What these tests should establish is still the behaviour of the queue with and without the headless host, now with the post where the helper's comment says it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,9 +16,25 @@
 
 namespace {
 
-// A state with a terminal of its own, as the program entry makes it for the host.
+// Takes whatever the main thread's queue still holds. The queue is one for the process, so a
+// message that a test leaves behind would reach the next test that takes from it.
+void EmptyMainMessages()
+{
+    while (MainMessages().Take(0)) {
+    }
+}
+
+// A state with a terminal of its own, as the program entry makes it for the host. The main
+// thread's queue is empty when a test has made it, and emptied again when the test ends,
+// also by a failed assertion.
 struct TStateWithTerminal {
-    TStateWithTerminal() { State.Terminal = &Terminal; }
+    TStateWithTerminal()
+    {
+        State.Terminal = &Terminal;
+        EmptyMainMessages();
+    }
+    ~TStateWithTerminal() { EmptyMainMessages(); }
+
     TTerminal Terminal;
     TGatewayState State;
 };
@@ -48,8 +66,6 @@
 {
     TStateWithTerminal made;
     THeadlessHost host(made.State, 10);
-    while (MainMessages().Take(0)) {
-    }
     TGatewayState& app = made.State;
     app.LastTickTime.store(0);
     // Counted in the current second of every window; 60 ticks later it has left the minute.
@@ -68,25 +84,40 @@
     EXPECT_EQ(app.StatReceived.SumHour(), 1);
 }
 
-// A waiting Take and how long it waited when Post runs 50 ms after it began.
+// A waiting Take and how long it waited when Post runs 50 ms after it began. When a loaded
+// machine holds Post up beyond half of TimeoutMs, the try says nothing about the wake-up and
+// is made again, five tries at most; what Take gave never decides that.
 template <typename TPost> std::pair<std::optional<TMainMessage>, uint32_t> TakenAfter(TPost Post, int TimeoutMs)
 {
-    const uint32_t start = GetTickCount();
-    std::thread poster([&] {
-        SleepMs(50);
-        Post();
-    });
-    std::optional<TMainMessage> taken = MainMessages().Take(TimeoutMs);
-    const uint32_t waited = GetTickCount() - start;
-    poster.join();
+    const uint32_t latestPost = static_cast<uint32_t>(TimeoutMs) / 2;
+    std::optional<TMainMessage> taken;
+    uint32_t waited = 0;
+    uint32_t posted = static_cast<uint32_t>(TimeoutMs);
+    for (int tries = 0; tries < 5 && posted > latestPost; ++tries) {
+        // Only before another try: a surplus message of an earlier call has to show.
+        if (tries > 0)
+            EmptyMainMessages();
+        std::promise<void> began;
+        uint32_t start = 0;
+        std::thread poster([&, waiting = began.get_future()] {
+            waiting.wait();
+            SleepMs(50);
+            posted = GetTickCount() - start;
+            Post();
+        });
+        // Starting the thread may take long; the 50 ms count from here.
+        start = GetTickCount();
+        began.set_value();
+        taken = MainMessages().Take(TimeoutMs);
+        waited = GetTickCount() - start;
+        poster.join();
+    }
     return {taken, waited};
 }
 
 TEST(HeadlessHost, TrayPicturesWaitForTheLoopsNextWakeUpWhileOtherMessagesWakeIt)
 {
     TStateWithTerminal made;
-    while (MainMessages().Take(0)) {
-    }
     const auto picture = [] { PostTrayPicture(TTrayPicture::PhoneOn); };
     {
         THeadlessHost host(made.State);
@@ -102,6 +133,7 @@
     // Without the headless host (a desktop host shows them) pictures wake the loop again.
     const auto [shown, shownWaited] = TakenAfter(picture, 5000);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Picture, TTrayPicture::PhoneOn);
     EXPECT_LT(shownWaited, 4000u);
 }
 
